The YAML reader tests check the text of an error but not its description and position fields. They never read a document under limits other than the defaults, so a reader that ignored a caller's Limits would still pass. Several documented results are also unchecked: folded and chomped block scalars, signed prefixed integers, infinity signs and NaN, quoted keys, tagged scalars, scalar positions, and shared subtrees that outlive their document. Please extend the suite to cover these, keeping the existing checks. Callers of the reader rely on these results, and a regression there would currently go unnoticed.

The tests I am extending already cover the broad behaviour of read_document, but they often stop one step short of what a caller reads. The multi-document case compares the whole message with "more than one document in the text; only one is allowed at line 2 column 1". An Error also carries description and mark as separate fields, and a caller that reports a problem in its own format would use those rather than parse what(). If the mark were left at its default of line 1 column 1 while the message stayed right, the present comparison would still succeed.

The larger gap is Limits. The header gives it three members: max_depth, max_nodes and max_alias_bytes. The helper error_of accepts a Limits as its second argument, but the suite never makes use of that. A reader with 128 hard-coded as its depth bound would therefore pass today, although a caller who asks for a depth of 3 would get something else. I want each of the three members to be set by a test and to change the outcome.

For depth I can be exact, because the rule is simple: every nested sequence or mapping counts as one. With max_depth at 3, "[[[1]]]" has three collections and must be accepted, while "[[[[1]]]]" has four and must fail with a message that starts with "recursion limit exceeded". I add mappings and mixed nesting so that the count cannot be tied to brackets alone. One accepted text has two sibling branches that each reach depth 3, which catches a counter that is not decremented when a collection closes.

Aliases need their own depth example. In "a: &a [[1]]\nb: [*a]\n" the deepest collection as written is at level 3: the root mapping, then the two sequences under a. At the alias, the root mapping, the sequence under b and the two shared sequences make 4. The text must therefore fail at a max_depth of 3 and pass at 4. A reader that charged an alias nothing for its height would accept it at 3, and the new check would expose that.

I also raise the limit, not only lower it. With max_depth at 200, 200 nested sequences must parse and 201 must not. Lowering alone would not reveal a reader that takes the smaller of the caller's value and its own default. I stay at 200 because the header speaks of nodes a few hundred levels deep, and I have no reason to test how far libyaml itself can be pushed.

For max_nodes I deliberately avoid the exact boundary. The header says that all values count and that an alias counts at its expanded size, but it does not spell out whether a mapping key is one of those values. With the limit at 100, a sequence of 50 scalars passes and one of 200 fails, however the container is counted. Pinning an exact number would turn an unstated detail into a contract.

The alias case under the same limit separates written size from expanded size. Ten scalars in an anchored sequence, used 20 times, come to about 35 values as written, counting keys, containers and alias uses. Expanded, each use stands for 11 values, so the total is well over 200. The text must fail at 100 and pass at 1000. Without expansion it would pass at both, so this input shows which of the two sizes is charged.

The byte limit is about repetition, and the header describes it as scalar bytes repeated through aliases. A scalar of 4000 bytes written once must therefore pass with max_alias_bytes at 1000, even when it carries an anchor. A 100-byte scalar used five times repeats 500 bytes and passes, while 50 uses repeat 5000 bytes and fail with "document too large". These margins again leave room for small accounting choices.

For the error fields I need the exception object itself, and a helper that returns only a string cannot provide it. I considered repeating a try and catch in the test, but a small helper that returns the caught Error reads better. If the text parses after all, the helper throws std::logic_error, so the test fails and names the text. Returning a default Error instead would hide that failure behind confusing field mismatches. For the syntax errors I check only that the description is present and begins the message, because their wording probably comes from libyaml.

Among plain scalars, the present lines check that "-.inf" is infinite but not that it is negative, and for ".nan" they check only that it is a non-integer number. I add the sign for both infinities and std::isnan for ".nan". The signed prefixed forms "-0x1F", "-0o37" and "-0b11111" all denote minus 31, so one loop can check is_integer, negative and magnitude against the plain "-31". I also check value for 42, because the header says it is set for integers, and for 2^64, where value is the only place the number survives. Since the file calls std::isinf, I include cmath directly.

For quoted and block scalars a table is the clearest form, since each case is a source text, a Style and the resulting string. It covers the doubled quote in single quotes, escapes in double quotes, the keep and strip indicators, and folding. For example, ">\n  one\n  two\n" must become "one two\n" with Style::Folded. The case ">-\n  42\n" gives the text "42" and must still be a String, because only plain scalars are resolved.

Lookups and tags have a similar edge. The present test shows that a number key 1 never matches the name "1", but not that a quoted '1' does match it. I add that along with a boolean and a null key, which must not match "true" or "~". For tags I add a scalar directly under a mapping key: "!level 3" must hold exactly one item that is the number 3, while "!level '3'" must hold a string. Calling untagged on a node without a tag should return that same node.

The marks test looks at sequence items and the line of the root, so I add the columns of keys and values. In "key: 'quoted'" the value starts at column 6, which is the opening quote and not the first letter inside it. In the nested line "    deep: 7" the key is at column 5 and the number at column 11. These follow from counting characters from 1, which is how the header defines Mark.

Sharing deserves a lifetime check, because the existing lines compare children pointers only while the document is alive. I copy the alias node out of an inner scope and read its nested number after the document is gone. The copy holds the shared block, so the 2 must still be there. An aliased empty sequence has no block at all, and an aliased scalar has none either, so both get a check that kind and content still come through. With these in place, the suite covers the parts of the reader that callers consume directly, and every existing assertion stays as it is.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "yaml/document.hpp"
 
@@ -25,12 +28,33 @@
   }
   return "";
 }
+
+// Returns the Error that reading the text throws, so tests can check its fields; a text that
+// parses raises std::logic_error instead, which escapes and fails the test.
+Error thrown_by(const std::string& text) {
+  try {
+    read_document(text);
+  } catch (const Error& e) {
+    return e;
+  }
+  throw std::logic_error("no Error for: " + text);
+}
+
+// Writes a flow sequence that repeats the item n times.
+std::string flow_sequence(const std::string& item, int n) {
+  std::string text = "[";
+  for (int i = 0; i < n; ++i) text += (i ? ", " : "") + item;
+  return text + "]";
+}
 }  // namespace
 
 TEST(YamlReader, EmptyTextsAreNull) {
   EXPECT_EQ(read_document("").kind, Kind::Null);
   EXPECT_EQ(read_document("# only a comment\n").kind, Kind::Null);
   EXPECT_EQ(read_document("~").kind, Kind::Null);
+  EXPECT_EQ(read_document(" \n\n").kind, Kind::Null);
+  // A document that is started explicitly but holds nothing is Null as well.
+  EXPECT_EQ(read_document("---\n").kind, Kind::Null);
 }
 
 TEST(YamlReader, PlainScalarsResolveByTheFixedRules) {
@@ -66,6 +90,24 @@
   }
   EXPECT_DOUBLE_EQ(scalar("-2e3").number.value, -2000.0);
   EXPECT_TRUE(std::isinf(scalar("-.inf").number.value));
+  EXPECT_LT(scalar("-.inf").number.value, 0.0);
+  EXPECT_TRUE(std::isinf(scalar("+.inf").number.value));
+  EXPECT_GT(scalar("+.inf").number.value, 0.0);
+  EXPECT_TRUE(std::isnan(scalar(".nan").number.value));
+  EXPECT_DOUBLE_EQ(scalar("1.").number.value, 1.0);
+  EXPECT_DOUBLE_EQ(scalar(".5").number.value, 0.5);
+  // The sign combines with every integer base.
+  for (const char* t : {"-31", "-0x1F", "-0o37", "-0b11111"}) {
+    Number number = scalar(t).number;
+    EXPECT_TRUE(number.is_integer) << t;
+    EXPECT_TRUE(number.negative) << t;
+    EXPECT_EQ(number.magnitude, 31u) << t;
+  }
+  EXPECT_FALSE(scalar("+7").number.negative);
+  EXPECT_EQ(scalar("+7").number.magnitude, 7u);
+  // value is set for integers too, and is all that is left of one beyond 64 bits.
+  EXPECT_DOUBLE_EQ(n.number.value, 42.0);
+  EXPECT_DOUBLE_EQ(scalar("18446744073709551616").number.value, 18446744073709551616.0);
 }
 
 TEST(YamlReader, QuotedAndBlockScalarsAreStringsAsWritten) {
@@ -80,6 +122,33 @@
   // The literal block drops the two-space indent and keeps one final newline.
   EXPECT_EQ(block.text, "line one\nline two\n");
   EXPECT_EQ(scalar("5").text, "5");  // the text is kept for numbers too
+  EXPECT_EQ(scalar("0x1F").text, "0x1F");
+  EXPECT_EQ(scalar("0x1F").style, Style::Plain);
+}
+
+TEST(YamlReader, NonPlainStylesAreRecordedWithTheirText) {
+  struct Case {
+    const char* source;
+    Style style;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"''", Style::SingleQuoted, ""},
+      {"'it''s'", Style::SingleQuoted, "it's"},
+      {"\"a\\tb\\u0041\"", Style::DoubleQuoted, "a\tbA"},
+      {"|-\n  one\n  two\n", Style::Literal, "one\ntwo"},
+      {"|+\n  one\n\n", Style::Literal, "one\n\n"},
+      {">\n  one\n  two\n", Style::Folded, "one two\n"},
+      {">-\n  42\n", Style::Folded, "42"},
+  };
+  for (const Case& c : cases) {
+    Node n = scalar(c.source);
+    EXPECT_EQ(n.kind, Kind::String) << c.source;
+    EXPECT_EQ(n.style, c.style) << c.source;
+    EXPECT_EQ(n.text, c.text) << c.source;
+    EXPECT_TRUE(n.is_scalar()) << c.source;
+  }
+  EXPECT_FALSE(read_document("[]").is_scalar());
 }
 
 TEST(YamlReader, MappingsKeepDocumentOrderAndDuplicates) {
@@ -94,6 +163,14 @@
   EXPECT_EQ(doc.find("1"), nullptr);                // a number key never matches a name
   EXPECT_EQ(doc.find("zz"), nullptr);
   EXPECT_EQ(read_document("[1]").find("a"), nullptr);
+  // A quoted key is a String and matches by name; boolean and null keys do not.
+  Node keys = read_document("'1': one\ntrue: two\n~: three\n");
+  ASSERT_NE(keys.find("1"), nullptr);
+  EXPECT_EQ(keys.find("1")->text, "one");
+  EXPECT_EQ(keys.entries()[1].first.kind, Kind::Bool);
+  EXPECT_EQ(keys.find("true"), nullptr);
+  EXPECT_EQ(keys.entries()[2].first.kind, Kind::Null);
+  EXPECT_EQ(keys.find("~"), nullptr);
 }
 
 TEST(YamlReader, TagsWrapValuesAndLookupsLookThrough) {
@@ -110,6 +187,15 @@
   EXPECT_EQ(seq.items()[1].kind, Kind::Tagged);
   EXPECT_EQ(seq.items()[1].text, "tag:yaml.org,2002:str");
   EXPECT_EQ(seq.items()[1].untagged().kind, Kind::Number);
+  // A tagged scalar holds exactly its content, and quoting still decides how that resolves.
+  Node level = scalar("!level 3");
+  ASSERT_EQ(level.kind, Kind::Tagged);
+  EXPECT_EQ(level.text, "!level");
+  EXPECT_EQ(level.items().size(), 1u);
+  EXPECT_EQ(level.untagged().number.magnitude, 3u);
+  EXPECT_EQ(scalar("!level '3'").untagged().kind, Kind::String);
+  Node plain = scalar("3");
+  EXPECT_EQ(&plain.untagged(), &plain);
 }
 
 TEST(YamlReader, MarksAreOneBased) {
@@ -118,6 +204,16 @@
   EXPECT_EQ(seq.items()[1].mark.line, 3u);
   EXPECT_EQ(seq.items()[1].mark.column, 5u);
   EXPECT_EQ(doc.mark.line, 1u);
+  EXPECT_EQ(doc.mark.column, 1u);
+  // Keys and values carry their own marks; a quoted scalar starts at its opening quote.
+  Node pairs = read_document("key: 'quoted'\nother:\n    deep: 7\n");
+  EXPECT_EQ(pairs.entries()[0].first.mark.column, 1u);
+  EXPECT_EQ(pairs.entries()[0].second.mark.line, 1u);
+  EXPECT_EQ(pairs.entries()[0].second.mark.column, 6u);
+  const Entry& deep = pairs.entries()[1].second.entries().at(0);
+  EXPECT_EQ(deep.first.mark.line, 3u);
+  EXPECT_EQ(deep.first.mark.column, 5u);
+  EXPECT_EQ(deep.second.mark.column, 11u);
 }
 
 TEST(YamlReader, AliasesShareTheAnchoredSubtree) {
@@ -128,6 +224,19 @@
   EXPECT_EQ(doc.find("b")->children, doc.find("a")->children);  // one block, not a copy
   EXPECT_EQ(doc.find("d")->untagged().find("k")->text, "v");
   EXPECT_NE(error_of("a: *missing\n").find("unknown anchor 'missing'"), std::string::npos);
+  // A node copied out of the document keeps the shared subtree alive.
+  Node kept;
+  {
+    Node source = read_document("a: &x [1, [2]]\nb: *x\n");
+    kept = *source.find("b");
+  }
+  EXPECT_EQ(kept.items().at(1).items().at(0).number.magnitude, 2u);
+  // Empty collections and scalars have no block to share, but alias just the same.
+  Node bare = read_document("a: &x []\nb: *x\nc: &y 12\nd: *y\n");
+  EXPECT_EQ(bare.find("b")->kind, Kind::Sequence);
+  EXPECT_TRUE(bare.find("b")->items().empty());
+  EXPECT_EQ(bare.find("b")->children, nullptr);
+  EXPECT_EQ(bare.find("d")->number.magnitude, 12u);
 }
 
 TEST(YamlReader, AnAliasCountsAtTheDepthOfItsDeepestCollection) {
@@ -156,6 +265,16 @@
   EXPECT_NE(e.find(" column "), std::string::npos) << e;
   e = error_of("a: 1\n---\nb: 2\n");
   EXPECT_EQ(e, "more than one document in the text; only one is allowed at line 2 column 1");
+  // The same facts are available as fields, without the position in the description.
+  Error second = thrown_by("a: 1\n---\nb: 2\n");
+  EXPECT_EQ(second.description, "more than one document in the text; only one is allowed");
+  EXPECT_EQ(second.mark.line, 2u);
+  EXPECT_EQ(second.mark.column, 1u);
+  for (const char* t : {"a: [1, 2\nb: 3\n", "a: *missing\n", "key: value: other\n"}) {
+    Error error = thrown_by(t);
+    EXPECT_FALSE(error.description.empty()) << t;
+    EXPECT_EQ(std::string(error.what()).rfind(error.description, 0), 0u) << error.what();
+  }
   EXPECT_NE(error_of("key: value: other\n").find("mapping values are not allowed"),
             std::string::npos);
 }
@@ -170,6 +289,53 @@
   e = error_of(nested(100000));
   EXPECT_EQ(e.rfind("recursion limit exceeded", 0), 0u) << e;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(YamlReader, DepthLimitFollowsTheCaller) {
+  Limits limits;
+  limits.max_depth = 3;
+  // Sequences and mappings count alike, and siblings do not add up.
+  for (const char* t : {"[[[1]]]", "{a: {b: {c: 1}}}", "a: [{b: 1}]\n", "[[[]], [[]]]"}) {
+    EXPECT_EQ(error_of(t, limits), "") << t;
+  }
+  for (const char* t : {"[[[[1]]]]", "{a: {b: {c: {d: 1}}}}", "a: [{b: [1]}]\n"}) {
+    EXPECT_EQ(error_of(t, limits).rfind("recursion limit exceeded", 0), 0u) << t;
+  }
+  // Written three levels deep, but the alias puts two sequences below the root and b's own.
+  const std::string aliased = "a: &a [[1]]\nb: [*a]\n";
+  EXPECT_EQ(error_of(aliased, limits).rfind("recursion limit exceeded", 0), 0u);
+  limits.max_depth = 4;
+  EXPECT_EQ(error_of(aliased, limits), "");
+  // The limit can be raised above the default too.
+  limits.max_depth = 200;
+  EXPECT_EQ(error_of(std::string(200, '[') + std::string(200, ']'), limits), "");
+  EXPECT_EQ(error_of(std::string(201, '[') + std::string(201, ']'), limits)
+                .rfind("recursion limit exceeded", 0),
+            0u);
+}
+
+TEST(YamlReader, SizeLimitsFollowTheCaller) {
+  // The sizes stay well clear of the limits, so the exact way of counting is not pinned here.
+  Limits nodes;
+  nodes.max_nodes = 100;
+  EXPECT_EQ(error_of(flow_sequence("x", 50), nodes), "");
+  EXPECT_EQ(error_of(flow_sequence("x", 200), nodes).rfind("document too large", 0), 0u);
+  // About 35 values as written, but more than 200 once the aliases are expanded.
+  const std::string shared =
+      "a: &a " + flow_sequence("x", 10) + "\nb: " + flow_sequence("*a", 20) + "\n";
+  EXPECT_EQ(error_of(shared, nodes).rfind("document too large", 0), 0u);
+  nodes.max_nodes = 1000;
+  EXPECT_EQ(error_of(shared, nodes), "");
+
+  // Only bytes repeated through aliases are charged, not a long scalar written once.
+  Limits bytes;
+  bytes.max_alias_bytes = 1000;
+  EXPECT_EQ(error_of("a: &a " + std::string(4000, 'x') + "\n", bytes), "");
+  const std::string anchored = "a: &a " + std::string(100, 'x') + "\nb: ";
+  EXPECT_EQ(error_of(anchored + flow_sequence("*a", 5) + "\n", bytes), "");
+  EXPECT_EQ(error_of(anchored + flow_sequence("*a", 50) + "\n", bytes)
+                .rfind("document too large", 0),
+            0u);
 }
 
 TEST(YamlReader, BillionLaughsFailsFast) {
